The test of the entries kept whole around the first faults compares their indices and nothing else, and every entry it feeds holds the same values. A detail that carried a neighbour's values would pass. The test should also check that each kept entry still has its own values. An unknown entry marked as a fault should be covered too, including one at the run's end. The zoomed view depends on these entries.

The test claims that the entries around the first faults are kept whole, but it proves less than that. It feeds `columns.add(1, 1, 0)` for all 60000 indices and then collects only `c.first` from `columns.details()`. The extremes, `c.last` and `c.unknown` are never read. Even if they were, constant input could not tell one entry from the next.

The smallest fix is to make the values depend on the index: `i` for the model, `3 * i` for the implementation and `2 * i` for the difference. The three series then differ from each other at every index but 0, so a swap between series shows up as well as a swap between entries. Take index 5000, one of the faults. At present its column should hold 1, 1 and 0, and so should the column for 4999, so mixing them up changes nothing. With the new input, 5000 must hold 5000, 15000 and 10000, while 4999 would give 4999, 14997 and 9998. I check both the minimum and the maximum of each series, because a kept entry is a column of one index and the two must agree. For the same reason `c.last` must equal `c.first`. The values are small whole numbers, exact as doubles, so `EXPECT_EQ` is the right comparison. The list of expected indices stays as it is.

The second gap is the kind of fault. The contract of `mark_fault()` covers an entry that is beyond the tolerance or unknown, yet this case only ever marks known entries. An unknown entry goes in through `add_unknown()`, and its column should answer false to `known()` and count one unknown. I prefer a separate test for this over mixing unknown entries into the long run, where the value checks would need an exception and a failure would be harder to read.

The new test uses `envelope columns(4, 100)` and forty entries, indices 100 to 139, with 120 and 139 unknown and marked. Four columns cannot hold forty entries one by one, so the ordinary columns merge and the span exceeds 1. That makes it clear that the details do not inherit the merging. The starting index of 100 also pins that details are numbered like the run and not from zero. With a reach of 8 on each side, the fault at 120 keeps 112 to 128. The one at 139 has no entries after it, so it keeps 131 to 139. Indices 129 and 130 fall between the two windows and must be absent.

For known neighbours I compare the model's minimum and the difference's maximum with the entry's own index, which is enough here because the first test covers the full set of extremes. The indices that are not known must be exactly 120 and 139, which catches an unknown entry that is dropped as well as one that spreads to a neighbour. All of this follows from the documented behaviour of the envelope, so the program itself should need no change.

@@ -128,17 +128,60 @@
   envelope columns;
   const std::vector<std::uint64_t> faults = {3, 5000, 5003, 20000, 30000, 40000, 50000};
   for (std::uint64_t i = 0; i < 60000; ++i) {
-    columns.add(1, 1, 0);
+    columns.add(i, 3 * i, 2 * i);
     if (std::find(faults.begin(), faults.end(), i) != faults.end()) columns.mark_fault();
   }
   std::vector<std::uint64_t> kept;
-  for (const decimal::envelope_column& c : columns.details()) kept.push_back(c.first);
+  for (const decimal::envelope_column& c : columns.details()) {
+    kept.push_back(c.first);
+    const auto at = static_cast<double>(c.first);
+    EXPECT_EQ(c.last, c.first);
+    EXPECT_EQ(c.model_min, at);
+    EXPECT_EQ(c.model_max, at);
+    EXPECT_EQ(c.implementation_min, 3 * at);
+    EXPECT_EQ(c.implementation_max, 3 * at);
+    EXPECT_EQ(c.difference_min, 2 * at);
+    EXPECT_EQ(c.difference_max, 2 * at);
+    EXPECT_EQ(c.unknown, 0U) << c.first;
+  }
   std::vector<std::uint64_t> expected;
   for (std::uint64_t i = 0; i <= 11; ++i) expected.push_back(i);         // 3: from the start
   for (std::uint64_t i = 4992; i <= 5011; ++i) expected.push_back(i);    // 5000 and 5003 joined
   for (std::uint64_t i = 19992; i <= 20008; ++i) expected.push_back(i);  // 20000
   for (std::uint64_t i = 29992; i <= 30008; ++i) expected.push_back(i);  // 30000; no more
   EXPECT_EQ(kept, expected);
+}
+
+// An unknown entry is a fault too: it is kept as unknown among its known
+// neighbours, however far the columns have merged, and up to the run's end.
+TEST(Envelope, KeepsUnknownFaultsAmongTheirNeighbours) {
+  envelope columns(4, 100);
+  for (std::int64_t i = 100; i < 140; ++i) {
+    if (i == 120 || i == 139) {
+      columns.add_unknown();
+      columns.mark_fault();
+    } else {
+      columns.add(i, -i, -2 * i);
+    }
+  }
+  EXPECT_GT(columns.span(), 1U);
+  std::vector<std::uint64_t> kept;
+  std::vector<std::uint64_t> unknown;
+  for (const decimal::envelope_column& c : columns.details()) {
+    kept.push_back(c.first);
+    EXPECT_EQ(c.unknown, c.known() ? 0U : 1U) << c.first;
+    if (!c.known()) {
+      unknown.push_back(c.first);
+      continue;
+    }
+    EXPECT_EQ(c.model_min, static_cast<double>(c.first));
+    EXPECT_EQ(c.difference_max, -2 * static_cast<double>(c.first));
+  }
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 112; i <= 128; ++i) expected.push_back(i);  // 120
+  for (std::uint64_t i = 131; i <= 139; ++i) expected.push_back(i);  // 139: to the end
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(unknown, (std::vector<std::uint64_t>{120, 139}));
 }
 
 // A single spike among a million entries stays in sight, in bounded columns.
